When a repeated-runs test finds two states unequal, its failure text is of little use. It prints both complete state texts, or two whole sets of 24, and leaves the reader to hunt for the number that differs. Weights are written with only six digits, a differing final SSE appears as a `memcmp` result, and the loops over a batch do not say which run failed. Failures that compare states should name the place and both values to full precision, and batch failures should name the run and its seed. Every existing check must stay at least as strict.

These tests rest on one idea: a seed decides a run, so two runs can be compared through a text of their state. `Snapshot` gives the state apart from `NetworkBuiltForPatterns`, `LastStartSeed` and `Random`, and `Network` gives the weights and thresholds. The comparison itself is sound. What is poor is the text a developer gets when it fails, and that text is the only thing a failing test has to offer.

`EXPECT_EQ(Snapshot(a), Snapshot(b))` makes GoogleTest print both strings. A snapshot writes each table on one line, and the SSE history alone is a line of 2001 entries, because the array has `kMaxHistory + 1` slots. Even a line-by-line comparison of the two strings would only say that a very long line differs. The batch test is worse, since `EXPECT_EQ(one, eight)` compares two maps that hold 24 snapshots each.

The remaining weak spots are smaller but of the same sort. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer and never shows the two SSE values. The loops over `serial` and `outcomes` check `Epochs` and `FinalSSE` without saying which index they have reached. The seed is exactly what one needs to repeat the run alone, so its absence costs the most.

I want a comparison that returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. It first tests the two strings for plain equality, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it search for the first differing character, widen that to the blank-separated item around it, and report the line's first word, the item's number and the item from both sides.

Splitting `Snapshot` into one assertion per field would be the obvious alternative. I decide against it because the support header's dump already covers every field that these comparisons read, and a second list of fields here would have to be kept in step with it. Working on the text keeps that single list and serves `Network` just as well.

The text before the first difference is the same on both sides, so the line and the item begin at the same offset in both strings. That is why one pair of offsets is enough. If no newline or blank precedes the difference, the search returns `npos`, and adding 1 to it gives 0, which is the start of the text and therefore the right answer.

Tables of different size need some thought, because items could then be shifted against each other. The dumps write the size into the line's first word, as in `ih[2x2]:`, so such texts already part at item 0, where the report shows both headings. `Network` writes its thresholds without a heading, so the first threshold would pass for the line's name. I therefore give that line the heading `thresholds:`.

There is also a matter of digits in `Network`. It calls `out.precision(17)` only after the three `DumpMatrix` calls, so weights go out with the stream's default six significant digits while thresholds get 17. Take the weights 0.01234561 and 0.01234564: both are written as 0.0123456 today. A report on the first difference would pass over them and blame some later threshold. Setting the precision first makes them differ at the eighth decimal place, where the report can point at them.

That last step makes the `Network` comparisons stricter, so I have to ask whether they still hold. The clock test draws its start values from the recorded seed, which should give identical doubles. The continued run is already compared on its thresholds at 17 digits, and those thresholds are trained together with the weights, so bit-level differences in the weights would almost certainly show there already. The `EXPECT_NE` between seeds 42 and 43 can only become easier to satisfy.

A small network shows the effect. With two inputs, two hidden units and one output, let the second hidden unit's threshold be 0 on one side and 0.5 on the other. Today both texts are printed in full. The new failure says that the states part in line "thresholds:" at item 3, "0" against "0.5". Item 3 is hidden unit 2, because slot 0 is written as well and counts as item 1.

For the SSE I keep the bitwise comparison, because `==` would accept 0 and -0 as equal and would reject two identical NaNs. Moving the `memcmp` into a small helper changes only the message. For 0.25 and 0.5 the present text shows a nonzero integer beside 0, while the new one shows 0.25 and 0.5. GoogleTest streams doubles with enough digits to tell neighbouring values apart.

Replacing the map comparison must not weaken it. Indexing both maps with `[]` would quietly create empty entries and call two missing runs equal. So I require 24 entries in `eight` as well as in `one`, walk over `one`, and look each run up in `eight` with `find`, failing explicitly when it is absent. Equal sizes, every key found and equal texts together amount to equality of the maps, and every differing run is now reported, not just the fact that some run differs.

`SCOPED_TRACE` suits the loops because it attaches its text to every failure within the iteration, including the plain `EXPECT_EQ` checks on `Seed` and `Epochs`. The text reads like "run 7, seed 1007" for index 7 of the batch that starts at seed 1000. The cancellation test starts at seed 1, so its index 7 becomes "run 7, seed 8". Passing the first seed to the helper covers both.

A report that points to the wrong place would be worse than a long one, so the comparison deserves its own test. I pin the exact message for a differing threshold, for a differing weight and for a table of another size. For the weight I choose 0.5 against 0.5009765625, a sum of powers of two that is written exactly at 17 digits but would come out as 0.500977 at six. That case therefore guards the precision as well as the position.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -115,16 +116,68 @@
   }
 };
 
-// Weights and thresholds only: the parts of the state a run's randomness decides.
+// Weights and thresholds only: the parts of the state a run's randomness decides. Numbers to full
+// precision, every line headed by its name, as in a Snapshot.
 std::string Network(const NetworkState& s) {
   std::ostringstream out;
+  out.precision(17);
   testing::DumpMatrix(out, "ih", s.InputHiddenWeights);
   testing::DumpMatrix(out, "ho", s.HiddenOutputWeights);
   testing::DumpMatrix(out, "io", s.InputOutputWeights);
-  out.precision(17);
-  for (const auto& u : s.HiddenUnits) out << u.Threshold << ' ';
-  for (const auto& u : s.OutputUnits) out << u.Threshold << ' ';
+  out << "thresholds:";
+  for (const auto& u : s.HiddenUnits) out << ' ' << u.Threshold;
+  for (const auto& u : s.OutputUnits) out << ' ' << u.Threshold;
   return out.str();
+}
+
+// Whether two texts made by Snapshot or Network are equal. Printing both would bury the
+// difference (the SSE history alone is a line of 2001 entries), so a failure names the line and
+// the item in it where the texts first part, and shows that item from both. Item 0 is the line's
+// name, which holds a table's size; item 1 is the table's first value.
+::testing::AssertionResult SameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The texts agree up to here, so the line and the item start at the same place in both.
+  const std::string common(actual.begin(), parting.first);
+  const std::size_t line = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const std::size_t item = common.find_last_of(" \n") + 1;
+  const std::string before = common.substr(line);
+  const auto wordAt = [](const std::string& text, std::size_t start) {
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+  };
+  return ::testing::AssertionFailure() << "the states part in line \"" << wordAt(actual, line) << "\" at item "
+                                       << std::count(before.begin(), before.end(), ' ') << ": \""
+                                       << wordAt(actual, item) << "\" against \"" << wordAt(expected, item) << '"';
+}
+
+// Whether two numbers are the same bit for bit; a failure shows both.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " and " << expected << " differ in their bits";
+}
+
+// Names a run of a batch in failure texts, with the seed that repeats it alone.
+std::string RunName(std::size_t run, std::uint64_t firstSeed) {
+  return "run " + std::to_string(run) + ", seed " + std::to_string(firstSeed + run);
+}
+
+TEST(StateReport, NamesTheLineAndTheItemWhereTwoStatesPart) {
+  NetworkState a;
+  testing::BuildNetwork(a, 2, 2, 1, {{0.0, 1.0}}, {{1.0}});
+  NetworkState b = a;
+  EXPECT_TRUE(SameState(Network(a), Network(b)));
+  b.HiddenUnits[2].Threshold = 0.5;
+  EXPECT_STREQ(SameState(Network(a), Network(b)).message(),
+               R"(the states part in line "thresholds:" at item 3: "0" against "0.5")");
+  // The first difference counts, and weights are written with all their digits.
+  a.InputHiddenWeights(1, 1) = 0.5;
+  b.InputHiddenWeights(1, 1) = 0.5009765625;
+  EXPECT_STREQ(SameState(Network(a), Network(b)).message(),
+               R"(the states part in line "ih[2x2]:" at item 5: "0.5" against "0.5009765625")");
+  // A table of another size shows in the line's name.
+  b.InputHiddenWeights.Allocate(2, 3);
+  EXPECT_STREQ(SameState(Network(a), Network(b)).message(),
+               R"(the states part in line "ih[2x2]:" at item 0: "ih[2x2]:" against "ih[2x3]:")");
 }
 
 TEST_F(SeededXor, SameSeedGivesABitIdenticalRunAndAnotherSeedAnotherRun) {
@@ -135,14 +188,14 @@
   FreshRun(a, 42);
   FreshRun(b, 42);
   FreshRun(c, 43);
-  EXPECT_EQ(Snapshot(a), Snapshot(b));
+  EXPECT_TRUE(SameState(Snapshot(a), Snapshot(b)));
   EXPECT_EQ(a.LastStartSeed, 42u);
   EXPECT_NE(Network(a), Network(c));
 
   // A second fresh start on the same state repeats the run: the sequence restarts.
   a.FreshStart = true;
   FreshRun(a, 42);
-  EXPECT_EQ(Snapshot(a), Snapshot(b));
+  EXPECT_TRUE(SameState(Snapshot(a), Snapshot(b)));
 }
 
 TEST_F(SeededXor, ContinuedTrainingContinuesTheReseedCount) {
@@ -170,7 +223,7 @@
   RunTraining(split, quiet, 100);
   EXPECT_EQ(split.EpochsDone, 200);
   EXPECT_EQ(split.Random.ReseedCount(), 201u);  // the start values, then one per epoch
-  EXPECT_EQ(Network(split), Network(whole));
+  EXPECT_TRUE(SameState(Network(split), Network(whole)));
 }
 
 TEST_F(SeededXor, AClockStartRecordsItsSeedAndThatSeedRepeatsItsStartValues) {
@@ -183,7 +236,7 @@
   repeat.Random.SetFixedSeed(clock.LastStartSeed);
   InitializeWeights(repeat);
   InitializeThresholds(repeat);
-  EXPECT_EQ(Network(repeat), Network(clock));
+  EXPECT_TRUE(SameState(Network(repeat), Network(clock)));
 }
 
 TEST_F(SeededXor, BatchResultsDoNotDependOnTheNumberOfThreads) {
@@ -203,18 +256,28 @@
   ASSERT_EQ(serial.size(), 24u);
   ASSERT_EQ(parallel.size(), 24u);
   ASSERT_EQ(one.size(), 24u);
-  EXPECT_EQ(one, eight);
+  ASSERT_EQ(eight.size(), 24u);
+  for (const auto& [run, trained] : one) {
+    SCOPED_TRACE(RunName(static_cast<std::size_t>(run), 1000));
+    const auto other = eight.find(run);
+    if (other == eight.end()) {
+      ADD_FAILURE() << "the batch on eight threads handed over no network for this run";
+      continue;
+    }
+    EXPECT_TRUE(SameState(other->second, trained));
+  }
   for (std::size_t i = 0; i < serial.size(); ++i) {
+    SCOPED_TRACE(RunName(i, 1000));
     EXPECT_EQ(serial[i].Seed, 1000 + i);
     EXPECT_TRUE(serial[i].Completed);
     EXPECT_EQ(serial[i].Epochs, parallel[i].Epochs);
-    EXPECT_EQ(std::memcmp(&serial[i].FinalSSE, &parallel[i].FinalSSE, sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(serial[i].FinalSSE, parallel[i].FinalSSE));
   }
   // And each equals the page's fresh start with that seed.
   NetworkState single;
   Prepare(single, "Value", "0.01");
   FreshRun(single, 1007);
-  EXPECT_EQ(Snapshot(single), one[7]);
+  EXPECT_TRUE(SameState(Snapshot(single), one[7]));
   EXPECT_EQ(single.EpochsDone, serial[7].Epochs);
 }
 
@@ -264,6 +327,7 @@
   ASSERT_EQ(outcomes.size(), 16u);
   int completed = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(RunName(i, 1));
     EXPECT_EQ(outcomes[i].Seed, 1 + i);
     if (!outcomes[i].Completed) continue;
     ++completed;
